The full-screen switch test and the mouse click test each spell out two mirrored halves by hand: switching there and back, pressing and releasing. The halves of the switch test have already drifted apart by a stray counter reset. Please state each sequence once per test, with the same checks, waits and order, and make a failed switch check say which direction it belongs to.

AltEnterSwitchesToFullScreenAndBackAndKeepsDrawing runs one sequence twice. It waits for LAYOUT_ROOT_LAYOUT to be idle, marks how much was drawn, calls ToggleFullScreen, checks both IsFullScreen answers and the back buffer format, waits for LAYOUT_MAINBG to be drawn again and reads the pixel at (100, 100). Only the expected full-screen state and the format differ between the two runs. The mouse test does the same on a smaller scale: for each click it takes a mark, pushes an event and waits for three more frames, once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP. A check added to one half can easily be forgotten in the other.

The switch test already shows such a difference. After the first switch it sets recoveries to 0, and after the second it does not. Nothing later in that test reads recoveries, and the fixture's TearDown does not read it either, so the assignment has no effect and I drop it. Keeping it inside a shared sequence would suggest that it matters.

I use a loop in each test rather than a new fixture method. Each sequence belongs to a single test, and in the mouse test it relies on the local lambdas push and frames, so a method would need more parameters than it saves. For the switch, the loop runs over pairs of the expected state and format. The paired EXPECT_TRUE and EXPECT_FALSE calls become EXPECT_EQ against the expected state. Because both directions now share the same source lines, a failure's line number no longer tells them apart, so I add a SCOPED_TRACE that names the direction. The wait for the idle root layout has to stay inside the loop and before the mark. Otherwise slots still queued from the previous pass could be drawn after the mark and satisfy DrawnAfter without the switch having caused it. The comment about counting from before the switch holds for both directions, so it moves into the loop with the mark.

For the switch, the first pass carries true and 33: today's code expects full screen and format 33 after the first toggle, and the loop expects the same. The second pass carries false and 1, which matches the current expectations after switching back. Both passes still expect the pixel 0xFF0000FF. For the mouse, when click is 1 the present lines push a press at (301, 200), wait until frames() reaches the mark plus 3, then push a release at (301, 200) and wait again from a fresh mark. The inner loop produces exactly those two pushes and waits in that order, because the press comes first in its list.

No new test is needed, since these are the tests themselves and every existing check remains. What has to be preserved is that each pass takes its own mark. I therefore declare mark as const inside each loop body, so that a value from an earlier pass cannot be reused. The results of the mouse waits stay unchecked, as they are now, because tightening them would be a separate decision.

@@ -523,26 +523,19 @@
     ASSERT_NO_FATAL_FAILURE(ShowPaintedBackground(0xFFFF0000));
     EXPECT_FALSE(screens->IsFullScreen());
 
-    // The slots are drawn again by the render thread the switch starts anew, perhaps before the switch has
-    // returned: what was drawn is counted from before it.
-    ASSERT_TRUE(WaitFor([&] { return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE; }));
-    size_t mark = drawer->Drawn().size();
-    ASSERT_TRUE(screens->ToggleFullScreen());
-    recoveries = 0;
-    EXPECT_TRUE(screens->IsFullScreen());
-    EXPECT_TRUE(window->PlatformWindow()->IsFullScreen());
-    EXPECT_EQ(screens->GetGraphicsDevice()->GetPresentConfig().backBufferFormat, 33);
-    ASSERT_TRUE(DrawnAfter(mark, LAYOUT_MAINBG));
-    EXPECT_EQ(PresentedPixel(100, 100), 0xFF0000FFu);
-
-    ASSERT_TRUE(WaitFor([&] { return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE; }));
-    mark = drawer->Drawn().size();
-    ASSERT_TRUE(screens->ToggleFullScreen());
-    EXPECT_FALSE(screens->IsFullScreen());
-    EXPECT_FALSE(window->PlatformWindow()->IsFullScreen());
-    EXPECT_EQ(screens->GetGraphicsDevice()->GetPresentConfig().backBufferFormat, 1);
-    ASSERT_TRUE(DrawnAfter(mark, LAYOUT_MAINBG));
-    EXPECT_EQ(PresentedPixel(100, 100), 0xFF0000FFu);
+    for (const auto& [fullScreen, format] : {std::pair{true, 33}, std::pair{false, 1}}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to the window");
+        // The slots are drawn again by the render thread the switch starts anew, perhaps before the switch
+        // has returned: what was drawn is counted from before it.
+        ASSERT_TRUE(WaitFor([&] { return screens->GetSlotState(LAYOUT_ROOT_LAYOUT) == SLOT_IDLE; }));
+        const size_t mark = drawer->Drawn().size();
+        ASSERT_TRUE(screens->ToggleFullScreen());
+        EXPECT_EQ(screens->IsFullScreen(), fullScreen);
+        EXPECT_EQ(window->PlatformWindow()->IsFullScreen(), fullScreen);
+        EXPECT_EQ(screens->GetGraphicsDevice()->GetPresentConfig().backBufferFormat, format);
+        ASSERT_TRUE(DrawnAfter(mark, LAYOUT_MAINBG));
+        EXPECT_EQ(PresentedPixel(100, 100), 0xFF0000FFu);
+    }
 }
 
 TEST_F(ScreenManagerGlTest, MouseSnapshotsComeFromSdlEventsWithOnePressEdgePerClick) {
@@ -571,12 +564,11 @@
         return states.size();
     };
     for (int click = 0; click < 3; ++click) {
-        size_t mark = frames();
-        push(SDL_MOUSEBUTTONDOWN, 300 + click, 200);
-        WaitFor([&] { return frames() >= mark + 3; });
-        mark = frames();
-        push(SDL_MOUSEBUTTONUP, 300 + click, 200);
-        WaitFor([&] { return frames() >= mark + 3; });
+        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const size_t mark = frames();
+            push(type, 300 + click, 200);
+            WaitFor([&] { return frames() >= mark + 3; });
+        }
     }
     screens->SetFrameHook(nullptr);
     int presses = 0, releases = 0;
